The stream-mode tests never read with a buffer smaller than the message being echoed, so nothing pins down that the rest of a message survives for later reads. Cover a binary stream-mode echo read back in small pieces, ending in a clean close.

The `read` helper in `Client` always allocates a buffer of `1 << 21` bytes, which is 2097152. The stream-mode echo check that ends with `message 1048576` therefore has a buffer twice as large as its message. No single read there can run out of room, although the incoming data may still arrive over several reads. Real users of a byte stream often pass much smaller buffers. The line reader in `JSocket` is one example, as its read-ahead is 4096 bytes. If the WebSocket filter lost or repeated the remainder of a payload when the caller's buffer filled up, the present stream-mode echo would not notice.

I give `read` a `capacity` argument that defaults to `1 << 21`. Calls that pass only the output string keep the buffer they have now, and the new test can ask for a small one. The alternative is to call `socket->read` directly in the new test, but that would repeat the loop that runs the scheduler while the answer is 2024. I leave message mode out: what a too-small buffer does to a whole message is a separate contract, and I would have to check it before writing an expectation.

The new test echoes 100000 bytes and reads them back 999 at a time. 999 does not divide 100000, so even if every read fills its buffer, 100 reads give 99900 bytes and one more read has to return the last 100. With the present helper, the same message could come back in a single read, since 100000 is far below 2097152. The server probably echoes the message as one frame, in which case most of the reads stop inside a payload.

The test compares the joined bytes with the message, so a lost, repeated or reordered piece fails it. It then shuts down the sending side, expects `VrError::eEnd` from the next read, and expects the server to record `message 100000` followed by `close 1000 1000 complete`. This shows that the small reads leave the connection able to finish its close handshake. A read may return fewer than 999 bytes, so I do not assert the number of reads.

@@ -129,9 +129,10 @@
         VrResult r = socket->write(reinterpret_cast<const uint8_t*>(message.data()), message.size(), written);
         return r;
     }
-    // One read answer that is not 2024, running the scheduler meanwhile (5 s at most).
-    VrResult read(std::string& out) {
-        std::vector<uint8_t> buffer(1 << 21);
+    // One read answer that is not 2024, running the scheduler meanwhile (5 s at most); the read
+    // gets a buffer of capacity bytes.
+    VrResult read(std::string& out, size_t capacity = 1 << 21) {
+        std::vector<uint8_t> buffer(capacity);
         size_t got = 0;
         VrResult r(VrError::eTimeout);
         for (int i = 0; i < 5000 && r.getCode() == VrError::eTimeout; ++i) {
@@ -381,6 +382,26 @@
     c.socket->shutdown(SHUT_WR);
     EXPECT_EQ(VrError::eEnd, c.read(got).getCode());
     EXPECT_EQ("message 1048576\nclose 1000 1000 complete\n", server.finalRecord());
+}
+
+// Stream mode with a buffer far smaller than the message: what does not fit waits for later reads.
+TEST(JWebSocketTransport, StreamModeReadsSmallerThanTheMessage) {
+    WsServer server("echo");
+    ASSERT_TRUE(server.started());
+    Client c(server, false, true);
+    ASSERT_TRUE(c.ok());
+    const std::string message = pattern(100000);
+    ASSERT_EQ(VrError::eNoError, c.send(message).getCode());
+    std::string got, all;
+    while (all.size() < message.size()) {
+        VrResult r = c.read(got, 999);
+        ASSERT_EQ(VrError::eNoError, r.getCode()) << all.size() << " " << r.getMessage();
+        all += got;
+    }
+    EXPECT_TRUE(all == message);
+    c.socket->shutdown(SHUT_WR);
+    EXPECT_EQ(VrError::eEnd, c.read(got).getCode());
+    EXPECT_EQ("message 100000\nclose 1000 1000 complete\n", server.finalRecord());
 }
 
 TEST(JWebSocketTransport, ServerClosesWithItsCode) {
